The TGA reader tests can give results that say nothing about the reader. If a test file cannot be written, nobody is told, and a test that expects a refusal still passes. If an image comes out smaller than its table row says, the pixel comparison reads past the end of the image's buffer. The first readable form that is refused also hides the rows after it. A failed write should fail the test, pixel comparisons should stay inside the loaded image and cover its whole content, and each readable form should be checked.

The weak point is in how these tests feed the reader and how they look at its output. `Write` opens a `std::ofstream`, writes the bytes and returns the path without looking at the stream state. The decode loop then copies `c.expected.size()` bytes from `image.GetData()`, whatever size the image reports. Both steps assume that everything before them has worked, and a test should not assume that.

The unnoticed write matters most for files that must be refused. Suppose the disk is full and the file ends up empty or short. `Load` returns false for a file that cannot be opened or is cut short, so an expectation of false is met although the reader never sees the intended bytes. With the present lines that result is green. The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. After `out.close()`, `out.good()` covers a failed open, a failed write and a failed flush together.

I use `EXPECT_TRUE` for that check, because `Write` returns a `std::string` and a fatal `ASSERT_TRUE` only works in a function that returns void. The non-fatal form still fails the test, and the message names the path. In the decode loop `Write` is called after `SCOPED_TRACE(c.name)`, so the failure also carries the row's name. An empty byte vector stays valid input, since writing zero bytes leaves the stream good.

The pixel comparison has a different fault. The width, height and depth checks are non-fatal, so a mismatch does not stop the copy that follows. Take a row that expects a 2 by 2 picture at 32 bits, which is 16 bytes, and imagine that a faulty reader returns a 2 by 1 picture with 8 bytes. The present lines report the wrong height and then read 8 bytes beyond the buffer, which is undefined behaviour and may end the whole test program. The new lines copy the 8 bytes that the image claims, and comparing them with the 16 expected bytes fails cleanly. For a correct image both versions copy the same 16 bytes and pass.

Making the three size checks fatal would also prevent that overrun in most cases, but it would stop the table at the first bad row. It would also still trust that the length of `expected` agrees with the row's own width, height and depth. I prefer to derive the count from the image, in a small helper called `Pixels`. `TgaImage` documents its result as one byte per pixel at 8 bits and four at 32 bits, so width times height times bits per pixel, divided by 8, is the right length. `std::vector` equality compares lengths as well as values, so a surplus or a shortage shows up without a separate check.

`Pixels` returns an empty vector when `HasData()` is false, and this solves the remaining problem in the loop. At present `ASSERT_TRUE` on `Load` leaves the test function at the first refused row, so later rows go unchecked. With an empty result there is no null pointer to follow, and the load check can become `EXPECT_TRUE`. A refused row still fails, at the load check and again at the pixels, and the loop goes on to the next row.

The test for a second load has the same habit on a smaller scale, because it reads `image.GetData()[0]` directly. If a faulty `Load` dropped the first image and still returned true, that line would dereference a null pointer. Going through `Pixels` turns this into an ordinary failure. It also makes the check stricter: the first image must be exactly the one byte 42, and the picture loaded after `Release` must be 7 and then 8, where today only the 7 is looked at.

Nothing in the reader has to change, and a correct reader meets all of these expectations. The comment in `Write` about the stream closing on return needs new wording, because the close becomes explicit. The comment about taking the count from the table row no longer applies. The size arithmetic uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,6 +41,20 @@
     return a;
 }
 
+// Copies the decoded bytes out of the image. GetData gives no length, so the count comes from the
+// image's own size and depth, never from what a test expects: a wrong size then shows as a
+// difference and not as a read past the end. Empty while the image holds nothing.
+Bytes Pixels(const TgaImage& image)
+{
+    if (!image.HasData()) {
+        return {};
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const std::size_t size = pixelCount * static_cast<std::size_t>(image.GetBitsPerPixel()) / 8;
+    return Bytes(image.GetData(), image.GetData() + size);
+}
+
 // A 2 x 2 picture, top row red then green, bottom row blue then white, as red, green, blue, alpha.
 const Bytes kPictureRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 // Its pixels in file order (blue, green, red), bottom row first and top row first.
@@ -59,13 +74,16 @@
 
 class TgaImageTest : public ::testing::Test {
 protected:
-    // The counter gives a fresh name to each file. The stream closes when the function returns, so
-    // the bytes are on disk before Load opens the path.
+    // The counter gives a fresh name to each file. The stream is closed here, so the bytes are on
+    // disk before Load opens the path, and a failed write is reported: a missing or short file
+    // would otherwise be refused by Load and pass for a correct refusal.
     std::string Write(const Bytes& bytes)
     {
         const std::string path = m_dir.File("image" + std::to_string(m_count++) + ".tga");
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -100,14 +118,12 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TgaImage image;
-        ASSERT_TRUE(image.Load(Write(c.file)));
+        // Not fatal, so that one refused row does not hide the rows after it. Pixels is empty then.
+        EXPECT_TRUE(image.Load(Write(c.file)));
         EXPECT_EQ(c.width, image.GetWidth());
         EXPECT_EQ(c.height, image.GetHeight());
         EXPECT_EQ(c.bitsPerPixel, image.GetBitsPerPixel());
-        // GetData gives no length, so the count comes from the table row: a 2 by 2 picture at 32
-        // bits has 16 bytes.
-        const Bytes actual(image.GetData(), image.GetData() + c.expected.size());
-        EXPECT_EQ(c.expected, actual);
+        EXPECT_EQ(c.expected, Pixels(image));
     }
 }
 
@@ -163,14 +179,14 @@
     // width of 1 and value 42. A caller who wants the new picture must call Release first.
     EXPECT_TRUE(image.Load(second));
     EXPECT_EQ(1, image.GetWidth());
-    EXPECT_EQ(42, image.GetData()[0]);
+    EXPECT_EQ(Bytes{42}, Pixels(image));
 
     EXPECT_TRUE(image.Release());
     // Release returns false when no image is held, so a repeated call does no harm.
     EXPECT_FALSE(image.Release());
     ASSERT_TRUE(image.Load(second));
     EXPECT_EQ(2, image.GetWidth());
-    EXPECT_EQ(7, image.GetData()[0]);
+    EXPECT_EQ((Bytes{7, 8}), Pixels(image));
 }
 
 }  // namespace
